The mail window tests take longer than they need to. Before every test slot a new mail server process is started, waited for and later shut down, even for slots that send no mail, such as the ones for the settings dialog, the missing address book and the main window. A slot that sends mail should still get its own new server in its own folder, and the other slots should run without one, with the same kind of stored settings and kept password as before. No check may be lost, and a send without a server must stop with a clear message.

The expensive step in this test program is in `init`. Qt Test runs `init` before each slot, and `init` builds a new `SmtpServer` every time, whatever the slot does next. The constructor of `SmtpServer` launches a Python interpreter on the server script and blocks until the script prints its port. The destructor closes the channel and waits for the process to exit. Every slot therefore pays for one interpreter start and one shutdown.

Only a slot that sends mail gets anything for that price. The slots that fill in the settings dialog, open the window without an address book, or open it from the main window probably never connect to anything. As far as I can tell they only need the stored settings and the keyring to be in a known state. For them the server is started, ignored and stopped, which makes `init` the hot path worth fixing.

The server is tied to `init` through two values. `settings()` reads `m_server->url` unconditionally, and the keyring entry is keyed by `mail::keyringAccount(m_server->url, kUser)`. If I simply removed the construction from `init`, `settings()` would dereference a null pointer. So the URL needs a value for the time when no server runs, and both values have to be set again once a server does run, because its port is known only then.

I considered sharing one server across the whole class. That would save more starts, but the checks count the messages in the server's folder, so each slot relies on beginning with an empty one. Sharing would mean clearing the folder under a running process, and whether the script tolerates that still has to be checked. One new server per sending slot keeps the present isolation and still removes the starts that serve no purpose.

Another option is to let `init` look up the name of the current slot and decide from a list. That list would drift as soon as a slot is renamed or added. An explicit `startServer()` call at the point where a slot needs the server is easier to read, and it also lets a slot choose the moment. The slot that signs and sends another folder's PDFs can be skipped when its PDF generator is missing, so it should call `startServer()` only after that check. A skipped run then starts no server either.

For the stored state I want one function that both `init` and `startServer()` use, so the keyring and the settings always name the same URL. `seedKeyringAndSettings()` puts the single entry with the right password into the keyring and saves `settings()`, and `serverUrl()` decides which URL both of them use. Slots without a server still see a filled-in user, sender, certificate path and remembered password. That is closer to what they get today than blank settings would be, and a window opened on blank settings might behave differently.

Take a server that reports port 40123. Today `init` stores the URL `smtp://127.0.0.1:40123` and the keyring account "office at smtp://127.0.0.1:40123" before any slot, including one that only opens a dialog. With the new code `init` stores `smtp://127.0.0.1:587` and the account "office at smtp://127.0.0.1:587", and no process exists. When a sending slot calls `startServer()` and gets port 40123, the whole keyring map is replaced and the settings are saved again. The slot then works with exactly the two values it gets today, and the keyring still has one entry.

The single entry matters to the refused-password slot, which overwrites `m_keyring.kept.begin()->second`. It has to call `startServer()` before that line, otherwise the seeding would put the right password back. Because `seedKeyringAndSettings()` assigns the map instead of inserting into it, the 587 account from `init` does not stay behind, and `begin()` is still the entry for the running server. The comment there credits `init` with the seeding, so it has to name `startServer` instead.

The cancel slot has a similar ordering constraint. It saves `settings(30)` to space the messages two seconds apart, while `startServer()` saves the default rate of 0. So the server must start first and the slower rate must be saved afterwards. In the other order the messages would go out without delay, and Cancel might come too late.

The placeholder URL brings a new risk: someone adds a sending slot and forgets the call. The send would then go to port 587 on the local machine, where in principle something could be listening. `sendAndWait` is the natural place to catch this, so it becomes a `const` member instead of a static function and calls `qFatal` when `m_server` is null. `openWindow` already uses `qFatal` for a condition that makes later steps pointless. Calls from the slots read the same as before, since they are made on the same object.

The shutdown order in `init` has to stay. `m_server.reset()` still comes before `m_serverDir` is replaced, so a server from the previous slot is gone before its folder is deleted, and resetting an empty pointer is harmless. The folder itself is still made for every slot, because `settings()` builds the path of `server.pem` from it. Without a server that file does not exist, which should not matter to a slot that never opens a connection.

One side effect is visible on a machine without the Python mail server package. There the `SmtpServer` constructor throws, so today the failure hits every slot from `init`. With the new code it hits only the slots that call `startServer()`, and the others can still run. I don't think this needs a new test case. The existing message counts pin down that each sending slot has a new, working server of its own, and the check in `sendAndWait` guards the one new way to get it wrong.

@@ -58,8 +58,10 @@
 } // namespace
 
 // One certificate run of four deductees is made once in initTestCase and shared; before every test
-// slot, init starts a new SMTP server in a new folder, deletes the send log, reseeds the keyring
-// and saves fresh settings, so no test sees another's mail or log.
+// slot, init stops the last SMTP server, makes a new server folder, deletes the send log, reseeds
+// the keyring and saves fresh settings, so no test sees another's mail or log. Starting a server
+// means starting a Python process and waiting for it, so only the slots that send mail do it, with
+// startServer; in the others m_server is null.
 class TestMailWindow : public QObject {
     Q_OBJECT
 
@@ -73,12 +75,34 @@
     std::vector<core::Message> m_messages;
     MemoryKeyring m_keyring;
 
+    // What the settings and the keyring name while no server runs; nothing is ever sent there, as
+    // sendAndWait insists on a server.
+    static constexpr const char* kNoServerUrl = "smtp://127.0.0.1:587";
+
+    std::string serverUrl() const { return m_server ? m_server->url : kNoServerUrl; }
+
+    // Leaves the keyring with exactly one entry, the correct password under the account of
+    // serverUrl, and saves the settings for the same URL.
+    void seedKeyringAndSettings()
+    {
+        m_keyring.kept = {{mail::keyringAccount(serverUrl(), kUser), kPassword}};
+        mail::saveMailSettings(settings());
+    }
+    // Called once by each test that sends, before it changes the keyring or the settings: the
+    // port is known only when the server runs, so both are seeded again for its URL.
+    void startServer()
+    {
+        m_server = std::make_unique<SmtpServer>(m_serverDir->path());
+        seedKeyringAndSettings();
+    }
+
     // Starts from the stored settings so fields not set here keep their saved values, then points
-    // them at the current test server and trusts that server's own certificate, server.pem.
+    // them at serverUrl and trusts the test server's own certificate, server.pem, which is there
+    // only once a server was started.
     mail::MailSettings settings(int rate = 0) const
     {
         mail::MailSettings s = mail::loadMailSettings();
-        s.url = m_server->url;
+        s.url = serverUrl();
         s.user = kUser;
         s.from = "office@example.test";
         s.caFile = m_serverDir->path() / "server.pem";
@@ -102,9 +126,12 @@
         return w;
     }
     // Clicks Send and returns false if sendFinished does not arrive within 120 seconds; callers
-    // assert on the result.
-    static bool sendAndWait(mail::MailWindow& w)
-    {
+    // assert on the result. A test that forgot startServer is stopped here, before its mail goes
+    // to whatever may listen at kNoServerUrl.
+    bool sendAndWait(mail::MailWindow& w) const
+    {
+        if (!m_server)
+            qFatal("a test sends mail without having called startServer");
         QSignalSpy finished(&w, &mail::MailWindow::sendFinished);
         child<QPushButton>(&w, "sendButton")->click();
         return finished.wait(120000);
@@ -138,18 +165,15 @@
     void init()
     {
         m_messages.clear();
-        // The old server is destroyed before its folder is replaced on the next line, so it never
-        // runs on a deleted folder.
+        // The last test's server, if it started one, is destroyed before its folder is replaced on
+        // the next line, so it never runs on a deleted folder.
         m_server.reset();
         m_serverDir = std::make_unique<TempFolder>("mail-server");
-        m_server = std::make_unique<SmtpServer>(m_serverDir->path());
         // Without this, deductees sent in an earlier test would show "already sent"; fs::remove
         // returns false and does not throw when the file is missing.
         fs::remove(m_run->app / mail::kSendLogFile);
-        // The account key is built from the new server's URL, so the keyring holds exactly one
-        // entry, with the correct password.
-        m_keyring.kept = {{mail::keyringAccount(m_server->url, kUser), kPassword}};
-        mail::saveMailSettings(settings());
+        // No server runs yet, so this is for kNoServerUrl; startServer seeds again for its own.
+        seedKeyringAndSettings();
     }
 
     void settingsAreCheckedKeptAndThePasswordGoesOnlyToTheKeyring()
@@ -193,6 +217,7 @@
 
     void sendsEachDeducteeOnceAndShowsEachOutcome()
     {
+        startServer();
         const auto w = openWindow();
         const auto* table = child<QTableWidget>(w.get(), "deducteeTable");
         QCOMPARE(table->rowCount(), 4);
@@ -221,6 +246,7 @@
 
     void cancelStopsTheRunAndTheNextSendsTheRest()
     {
+        startServer(); // first, as it saves the settings with rate 0
         // At two seconds apart, Cancel can land while the run waits between messages.
         mail::saveMailSettings(settings(30)); // two seconds apart: Cancel comes between two messages
         const auto w = openWindow();
@@ -252,8 +278,9 @@
 
     void aRefusedPasswordSendsNothingAndIsAskedForAgain()
     {
-        // The single entry seeded by init now holds a wrong password, so the server refuses the
-        // login.
+        startServer();
+        // The single entry seeded by startServer now holds a wrong password, so the server refuses
+        // the login.
         m_keyring.kept.begin()->second = "not it";
         const auto w = openWindow();
         QVERIFY(sendAndWait(*w));
@@ -301,6 +328,7 @@
         // test.
         if (!make.waitForFinished(60000) || make.exitCode() != 0)
             QSKIP("python3-reportlab is missing");
+        startServer(); // only now, so that a skipped test does not wait for one
         const auto w = openWindow();
         auto* source = child<QComboBox>(w.get(), "certificatesFrom");
         const auto* table = child<QTableWidget>(w.get(), "deducteeTable");
